The tests of MeasureOfRun cannot tell whether it reads the right series. They ask for model::kMeanPropensity alone, and the sample run holds the same numbers in every series, so a mix-up of series still passes. The words that name a curve's measure in a saved file are not checked either, although the re-run command does not carry that choice.

Please have the tests check both measures for each of the five series, with values that expose a wrong series. They should also pin the measure's wording, alone and in the CSV's comment line. Production code stays as it is.

MeasureOfRun takes a run's values, a series index and a ResponseMeasure. The present test passes model::kMeanPropensity as the series every time, and its two cases differ only in the measure. So one of the function's two choices is varied and the other is fixed.

The sample run hides the rest of the problem. StepRun writes static_cast<float>(k) at ValueIndex(s, k) for every series s, which means that the five series are identical copies of the step numbers. Even if the test did ask for another series, the answer would be the same, so adding cases without changing the data would prove nothing.

A concrete example shows this. Suppose MeasureOfRun ignored its series argument and always read series 0. Under the present lines, the FinalValue case asks for series 4 at step 100, gets 100 from series 0, and passes because 100.0 is expected. LateMean gets 90.5 in the same way and also passes.

The data therefore has to identify its series. I let series s hold 1000 * s + k at step k. Steps run from 0 to 100, so an offset of 1000 keeps the ranges of the series well apart, and no two values in the run are equal. A failing check then also says what went wrong: a result of 2100 where 3100 is expected means that the series before the right one was read at the right step.

With that data the same faulty function is caught. The final value of kMeanPropensity is expected to be 4100, while series 0 gives 100. Its late mean is expected to be 4090.5, while series 0 gives 90.5. A wrong range of steps still shows as well: averaging steps 80 to 100 instead of 81 to 100 would give 4090, not 4090.5.

Exact comparison with EXPECT_EQ remains safe. The largest value is 4100, and a float represents whole numbers of that size exactly. The late mean adds its steps in double precision, and for series 4 the sum of the 20 values is 81810, which is also exact. Dividing it by 20 gives 4090.5, which a double holds without rounding, so no tolerance is needed.

I considered keeping the two cases and looping over the series inside the test body, with the expected value computed as the offset times the series plus 100 or 90.5. That is shorter, but it repeats the arithmetic of StepRun in the expectation. The file already has a parameterised table with named cases, so ten explicit rows fit it better, and a failure then names the series and the measure directly. The case names have to be plain alphanumeric for the test framework, and they are.

The second gap is the wording. MeasureText is documented to give "series NAME, value at step 100" or "series NAME, mean over steps 81 to 100", with NAME as the runner's column. That text tells a reader of a saved file what its numbers are. I put the full text in each row as a literal instead of assembling it from model::kSeriesNames, because an accidental rename of a column should fail here instead of changing both sides together.

That wording matters more than it first appears. ResponseSweepCommand describes the runs: the seed, the options that differ from the defaults, the swept values, the replicates and possibly --same-populations. It has no place for the measure. Two curves from the same runs, one of final values and one of late means, therefore share one command, and the measure line in the CSV is what separates them.

I want a test to state that relationship directly. It takes two requests that differ only in measure, expects equal commands, and expects different CSV texts for the same points. I set the measure explicitly on both requests so that the test does not lean on a default. If someone later teaches the command about the measure, this test fails and makes them reconsider the statement, which seems right to me because the command's documented form would change too.

ResponseCsv accepts any points, so these checks need no model runs. A small helper makes one point per axis value with fixed statistics. The points match the request's axis because the CSV is documented to have one row per axis value, and an empty list might not be a valid input. The numbers themselves are irrelevant to these checks, and fixed ones make it certain that a difference between two CSV texts comes from the request.

For the CSV I check that the measure's text is present and that its line begins with "# ". I look for the text first and then go back to the preceding newline. If the text were on the first line, rfind would return npos, and adding 1 wraps to 0, which is the correct start of that line. I prefer this to comparing the whole file, because a full comparison would also tie these cases to the number formatting and the header row, which are separate concerns. The text search cannot confuse meanPropensity with meanPropensityVolunteers, since a comma follows the name in the expected text.

I do not try to show that ComputeResponse honours the measure by comparing two computed curves. If a series has settled by step 81, its late mean and its final value may coincide, so a test demanding a difference would rest on the model's behaviour and not on the sweep. The cases here stay with inputs whose results follow from arithmetic and from the documented text.

Three comments become false with the new data: the file's opening description says that the run's values equal their step numbers, the line above StepRun says that every series holds its step number, and the note above the table explains 100 and 90.5 on that basis. All three need to describe the per-series offset. The new code also names std::string and std::size_t, so I include string and cstddef directly. No production interface changes, and both original checks survive in a stricter form as the kMeanPropensity rows, where the expected values become 4100 and 4090.5.

@@ -3,13 +3,17 @@
  * value that summarises the replicate runs. It gives nothing when stopped beforehand or asked for
  * no replicates. With samePopulations set, the curve over J at the defaults must come out
  * smoother, must be identical for one and two jobs, and must carry the flag in its command line.
- * MeasureOfRun is checked on a run whose values equal their own step numbers.
+ * MeasureOfRun is checked for every series and measure on a run whose values tell both their
+ * series and their step. The text that names the measure is checked by itself and in the CSV,
+ * which is where a saved curve says what it measures.
  */
 #include "batch/response_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "batch/run_values.h"
@@ -120,33 +124,96 @@
             std::string::npos);
 }
 
+// One made-up point per axis value, for a CSV whose statistics do not matter.
+std::vector<ResponsePoint> MadeUpPoints(const ResponseRequest& request) {
+  std::vector<ResponsePoint> points;
+  for (const double value : request.axis.values) {
+    points.push_back({value, 0.5, 0.25, 0.75, 0.5, 0.125, request.replicates});
+  }
+  return points;
+}
+
+// The command describes the runs and not what is read from them, so two curves that differ in
+// their measure share it; the CSV has to tell them apart.
+TEST(ResponseSweepMeasure, TheCsvTellsApartWhatTheCommandDoesNot) {
+  ResponseRequest finalValue = JRequest();
+  finalValue.measure = ResponseMeasure::kFinalValue;
+  ResponseRequest lateMean = JRequest();
+  lateMean.measure = ResponseMeasure::kLateMean;
+  EXPECT_EQ(ResponseSweepCommand(finalValue), ResponseSweepCommand(lateMean));
+  const std::vector<ResponsePoint> points = MadeUpPoints(finalValue);
+  EXPECT_NE(ResponseCsv(finalValue, points), ResponseCsv(lateMean, points));
+}
+
 struct MeasureCase {
   const char* name;
+  const char* text;  // what MeasureText says of the series and the measure
+  int series;        // model::SeriesIndex
   ResponseMeasure measure;
   double expected;
 };
 
-// A run whose every series holds its step number.
+// More than the number of steps, so that no two series of StepRun share a value.
+constexpr int kSeriesOffset = 1000;
+
+// A run whose series s holds s * kSeriesOffset + k at step k.
 std::vector<float> StepRun() {
   std::vector<float> run(kValuesPerRun);
   for (int s = 0; s < model::kSeriesCount; ++s) {
-    for (int k = 0; k < model::kStepCount; ++k) run[ValueIndex(s, k)] = static_cast<float>(k);
+    for (int k = 0; k < model::kStepCount; ++k) {
+      run[ValueIndex(s, k)] = static_cast<float>(s * kSeriesOffset + k);
+    }
   }
   return run;
 }
 
-// Since each value equals its step, FinalValue reads 100 at the last step, and LateMean reads
+// Above the offset of its series, a final value reads 100, the last step, and a late mean reads
 // 90.5, the mean of an evenly spaced range of steps from 81 to 100.
 const MeasureCase kMeasureCases[] = {
-    {"FinalValue", ResponseMeasure::kFinalValue, 100.0},
-    {"LateMean", ResponseMeasure::kLateMean, (81.0 + 100.0) / 2},
+    {"FirstOrderRateFinalValue", "series firstOrderRate, value at step 100",
+     model::kFirstOrderRate, ResponseMeasure::kFinalValue, 100.0},
+    {"FirstOrderRateLateMean", "series firstOrderRate, mean over steps 81 to 100",
+     model::kFirstOrderRate, ResponseMeasure::kLateMean, 90.5},
+    {"SecondOrderRateFinalValue", "series secondOrderRate, value at step 100",
+     model::kSecondOrderRate, ResponseMeasure::kFinalValue, 1100.0},
+    {"SecondOrderRateLateMean", "series secondOrderRate, mean over steps 81 to 100",
+     model::kSecondOrderRate, ResponseMeasure::kLateMean, 1090.5},
+    {"VolunteersFinalValue", "series meanPropensityVolunteers, value at step 100",
+     model::kMeanPropensityVolunteers, ResponseMeasure::kFinalValue, 2100.0},
+    {"VolunteersLateMean", "series meanPropensityVolunteers, mean over steps 81 to 100",
+     model::kMeanPropensityVolunteers, ResponseMeasure::kLateMean, 2090.5},
+    {"NonVolunteersFinalValue", "series meanPropensityNonVolunteers, value at step 100",
+     model::kMeanPropensityNonVolunteers, ResponseMeasure::kFinalValue, 3100.0},
+    {"NonVolunteersLateMean", "series meanPropensityNonVolunteers, mean over steps 81 to 100",
+     model::kMeanPropensityNonVolunteers, ResponseMeasure::kLateMean, 3090.5},
+    {"MeanPropensityFinalValue", "series meanPropensity, value at step 100",
+     model::kMeanPropensity, ResponseMeasure::kFinalValue, 4100.0},
+    {"MeanPropensityLateMean", "series meanPropensity, mean over steps 81 to 100",
+     model::kMeanPropensity, ResponseMeasure::kLateMean, 4090.5},
 };
 
 class MeasureOfRunTest : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureOfRunTest, ReadsTheSeriesAtTheLateSteps) {
-  EXPECT_EQ(MeasureOfRun(StepRun(), model::kMeanPropensity, GetParam().measure),
+  EXPECT_EQ(MeasureOfRun(StepRun(), GetParam().series, GetParam().measure),
             GetParam().expected);
+}
+
+TEST_P(MeasureOfRunTest, IsNamedWithItsSeriesAndSteps) {
+  EXPECT_EQ(MeasureText(GetParam().series, GetParam().measure), GetParam().text);
+}
+
+// The same text stands in the CSV, on a line that starts as a comment.
+TEST_P(MeasureOfRunTest, IsNamedOnACommentLineOfTheCsv) {
+  ResponseRequest request = JRequest();
+  request.series = GetParam().series;
+  request.measure = GetParam().measure;
+  const std::string csv = ResponseCsv(request, MadeUpPoints(request));
+  const std::size_t found = csv.find(GetParam().text);
+  ASSERT_NE(found, std::string::npos) << csv;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = csv.rfind('\n', found) + 1;
+  EXPECT_EQ(csv.substr(lineStart, 2), "# ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureOfRunTest, testing::ValuesIn(kMeasureCases),
